When a value nested in a document cannot be converted to or from the cloud database's JSON, the error says what is wrong with it but not where it stands. In a document with many fields, or a long list of maps, that leaves the reader searching by hand. The message should end with the value's place inside what was being converted, in both directions, giving map keys and zero-based list positions. A key containing a dot must not look like two nested keys. A value that fails on its own, outside any map or list, should keep today's message.

Both directions of the conversion give up on the first value they cannot handle. For decoding, `unreadable` throws an `Error` whose text is a fixed sentence plus the `what` argument. For encoding, the default branch of the switch throws an `Error` that names only the type of the value. Neither text says which field was involved.

The cause is the recursion. `decode` and `encode` see one value at a time and have no idea how they were reached. The loops in `encodeFields` and `decodeFields` know the key, and the loops over list elements could know the position, but an exception passes straight through all four of them, so that knowledge is lost.

Take fields where `lines` is a list of two maps, the first one empty and the second holding `tags` as `{"arrayValue": 7}`. Today `decodeFields` throws "The cloud database sent a value that cannot be read: an arrayValue that is not an object". That is correct, but with forty entries in `lines` it gives no hint which one to look at. I want the same sentence followed by " (at lines[1].tags)".

Encoding has the same problem. For a map where `totals` is a list holding the int 1 and an unsigned int, the message today is "A value of type uint cannot be sent to the cloud database". With the place it ends in " (at totals[1])". This case is a programming mistake on our side, so the field name is probably the quickest way to the code that built the map.

One way to do this is to hand the current place down as a parameter. Then `encode`, `encodeFields`, `decode` and `decodeFields` need internal versions with an extra argument, because their public signatures have to stay, and each scalar decoder that calls `unreadable` needs the argument too. That touches a lot of code that has no interest in places, and it does a little work for every value even when nothing fails.

The other way is to let the place grow while the exception travels outwards. Each loop catches the failure, puts its own key or index in front and throws again. The scalar decoders stay as they are, the public functions keep their signatures, and a conversion that succeeds does no work for the path. The cost is one catch and throw per nesting level, paid only on failure. I choose this one.

The exception needs to keep the bare problem and the path apart, otherwise each level would have to take the finished text to pieces. So I add a small class `ValueError` in the anonymous namespace, derived from `Error`. It stores both parts and builds the full message in its constructor. Code that catches `Error` or `std::exception` by reference still receives it, and `message()` and `what()` both carry the complete text, since the base class gets the finished string.

The loops catch only `ValueError`, not `Error` or everything. Both places that reject a value during conversion, `unreadable` and the default branch of `encode`, switch to the new class, so these failures are all caught. Anything else, such as a failed allocation, passes through untouched, as it should.

The path has to be unambiguous. The comment above `encodeFields` says that keys are taken literally and a dot does not split a key. If I joined keys with dots and nothing more, the key `a.b` would look the same as `b` inside `a`. A key made only of ASCII letters, digits and underscores that does not start with a digit is therefore printed as it is, and any other key goes between backticks, with backslashes and backticks inside it escaped. The key `a.b` then reads as "`a.b`", and an empty key is still visible as two backticks.

For that check I anchor the pattern with `\A` and `\z` rather than `^` and `$`. In this regex dialect `$` also matches just before a final newline, so a key ending in a newline would pass as plain and break the message over two lines without any quotes around it.

Joining the steps has one rule: a dot goes between a step and the rest of the path unless the rest is empty or starts with a bracket. This gives `lines[1].tags` for a map in a list and `grid[0][2]` for a list in a list. A key can never confuse the check, because a key that begins with a bracket is not plain and so starts with a backtick. For the text itself I use the two-argument form of `arg`, since the problem can quote text from the answer, and a "%2" in that text must not be replaced by the path.

The list loops have to change from range-based to indexed form to know the position. I take the list into a local constant first, so it is not rebuilt on every pass. The order of the elements and the results stay the same, and an empty list still yields no iterations. The index counts from zero, which matches how the values are addressed in JSON and in C++.

A value converted by a direct call to `encode` or `decode` has no surrounding map or list, so its path is empty and its message is exactly the present one. The rest client also calls `decode` on single values in a loop of its own; the position in that loop is not part of the path, because the path starts at whatever the caller hands over. For nested values the present sentence stays intact at the front and the place follows it, so a check that looks for the existing wording inside the message still succeeds. A check for equality on a nested failure would notice the difference, and that still has to be looked for in the tests.

A test should pin down the `lines[1].tags` example for decoding and the `totals[1]` example for encoding, both on the full message. It should also cover a list directly inside a list, a key with a dot, and a key with a backtick. One more case should decode a bad value alone and expect the message without any place. Finally, a map whose `fields` is not an object should be reported at the key of that map, because the throw happens in `decodeFields` before its own loop begins. The comment at the top of the source describes how the functions work together and what a failure does, so it should say where the place comes from.

@@ -3,9 +3,10 @@
  * its timestamps and answer bodies. encode and encodeFields call each other to go down through
  * maps and lists, and decode and decodeFields do the same on the way back. A value that fits no
  * known kind ends the whole conversion with an Error, so a caller gets no partly converted
- * document. The two time parsers share splitTime and report bad text as nullopt, which decode
- * turns into an Error. parseJson comes first for an answer, since it prepares negative zeros for
- * decodeDouble.
+ * document. That Error is a ValueError, which also names the place of the value: each map or list
+ * that it passes on its way out puts its own key or index in front of the path. The two time
+ * parsers share splitTime and report bad text as nullopt, which decode turns into an Error.
+ * parseJson comes first for an answer, since it prepares negative zeros for decodeDouble.
  */
 #include "platform/cloud/firestore_value.h"
 
@@ -38,11 +39,60 @@
     return d;
 }
 
+// A key as it stands in a path. Anything but a plain name goes between backticks, so that the key
+// "a.b" cannot be taken for the key "b" inside "a".
+QString spellKey(const QString& key)
+{
+    // \z and not $, which would also accept a newline at the end of the key.
+    static const QRegularExpression plainName(QStringLiteral(R"(\A[A-Za-z_][A-Za-z0-9_]*\z)"));
+    if (plainName.match(key).hasMatch())
+        return key;
+    QString escaped = key;
+    // The backslashes come first, or those put before the backticks would be doubled as well.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'`', QStringLiteral("\\`"));
+    return QStringLiteral("`%1`").arg(escaped);
+}
+
+// The failure of a single value. The problem and the path are kept apart, so that each map and
+// list around the value can put its own step in front of the path. With an empty path the message
+// is the problem alone.
+class ValueError : public Error {
+public:
+    explicit ValueError(const QString& problem, const QString& path = {})
+        : Error(path.isEmpty() ? problem : QStringLiteral("%1 (at %2)").arg(problem, path)),
+          problem_(problem),
+          path_(path)
+    {
+    }
+
+    // The same failure as seen from the map that holds the value under this key.
+    ValueError underKey(const QString& key) const { return under(spellKey(key)); }
+
+    // The same failure as seen from the list that holds the value at this index, counted from 0.
+    ValueError underIndex(qsizetype index) const { return under(QStringLiteral("[%1]").arg(index)); }
+
+private:
+    ValueError under(const QString& step) const
+    {
+        QString path = step;
+        // An index follows its list directly, as in "lines[2]"; a key is set off by a dot. No key
+        // starts with a bracket here, since spellKey puts such a key between backticks.
+        if (!path_.isEmpty() && !path_.startsWith(u'['))
+            path += u'.';
+        path += path_;
+        return ValueError(problem_, path);
+    }
+
+    QString problem_;
+    QString path_;
+};
+
 // Being noreturn, it lets the decoders end a failed branch, and decode its whole body, without a
 // return value.
 [[noreturn]] void unreadable(const QString& what)
 {
-    throw Error(QStringLiteral("The cloud database sent a value that cannot be read: %1").arg(what));
+    throw ValueError(QStringLiteral("The cloud database sent a value that cannot be read: %1").arg(what));
 }
 
 // Takes a JSON number as it is, and text for what a JSON number cannot carry: the three names and
@@ -146,8 +196,14 @@
         return {{QStringLiteral("timestampValue"), formatTimestamp(value.toDateTime())}};
     case QMetaType::QVariantList: {
         QJsonArray values;
-        for (const QVariant& e : value.toList())
-            values.append(encode(e));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            try {
+                values.append(encode(list.at(i)));
+            } catch (const ValueError& error) {
+                throw error.underIndex(i);
+            }
+        }
         QJsonObject array;
         // An empty list is sent as an arrayValue without "values"; decode reads the absent key as
         // an empty list again.
@@ -165,8 +221,8 @@
     default:
         // A type without a case above, such as an unsigned int, is refused rather than converted
         // silently.
-        throw Error(QStringLiteral("A value of type %1 cannot be sent to the cloud database")
-                        .arg(QString::fromLatin1(value.typeName())));
+        throw ValueError(QStringLiteral("A value of type %1 cannot be sent to the cloud database")
+                             .arg(QString::fromLatin1(value.typeName())));
     }
 }
 
@@ -174,8 +230,13 @@
 QJsonObject encodeFields(const QVariantMap& fields)
 {
     QJsonObject out;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        out.insert(it.key(), encode(it.value()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        try {
+            out.insert(it.key(), encode(it.value()));
+        } catch (const ValueError& error) {
+            throw error.underKey(it.key());
+        }
+    }
     return out;
 }
 
@@ -222,8 +283,14 @@
         if (!v.isObject())
             unreadable(QStringLiteral("an arrayValue that is not an object"));
         QVariantList list;
-        for (const QJsonValue& e : v.toObject().value(QStringLiteral("values")).toArray())
-            list.append(decode(e));
+        const QJsonArray values = v.toObject().value(QStringLiteral("values")).toArray();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            try {
+                list.append(decode(values.at(i)));
+            } catch (const ValueError& error) {
+                throw error.underIndex(i);
+            }
+        }
         return list;
     }
     if (kind == u"mapValue") {
@@ -245,8 +312,13 @@
         unreadable(QStringLiteral("fields that are not an object"));
     QVariantMap out;
     const QJsonObject object = fields.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        out.insert(it.key(), decode(it.value()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        try {
+            out.insert(it.key(), decode(it.value()));
+        } catch (const ValueError& error) {
+            throw error.underKey(it.key());
+        }
+    }
     return out;
 }
 
